The asset protocol tests never check a nested page that is answered through its index form, and the ".html" form is exercised only for the start page. A regression that sent such requests to the start page, or gave the page the wrong policy, could go unnoticed. Please cover short requests for pages other than the start page, with and without a trailing slash. The tests should pin down which page answers, its body, its script sources and how many fallbacks are logged, including when a store holds both forms of one name.

The header for serve_asset promises a fixed order: the key itself, then the ".html" form, then the "/index.html" form, then the start page, with each fallback logged at debug level. FailsWhenEvenTheStartPageIsMissing drives that chain to its very end, where "/missing" produces three records and no answer. What I want to pin down is the middle of the chain, where a fallback finds a page other than the start page and the search has to stop there.

The middle matters because a mistake there is quiet. If the index form were skipped, a request for "/docs" would still get an HTML page with status-quo looking headers, only it would be the start page. Comparing the key alone would catch that, but the body and the policy are what the web view actually receives, so I check those as well.

The real store is probably a poor basis for this, since its contents come from the page's build and I should not rely on nested pages being in it. TestStore lets me choose the paths, so I use a small store with a start page, "/about.html", "/docs/index.html", and both "/help.html" and "/help/index.html". The start page has to be present: without it, a chain that ran too far would fail outright instead of showing the wrong page, and the failure would say less about the cause.

For "/about" I expect the key "/about.html", the body of that page and one record. For "/docs" I expect "/docs/index.html" and two records, because the ".html" form is tried and missed first. "/docs/" must behave the same as "/docs", since asset_key_for_path drops one trailing slash. "/help" is the case that fixes the order: both forms exist, so the answer must be "/help.html" after a single record. If the two forms were swapped, that request would return the other body.

The policy deserves its own check. AssetStore::csp_hashes returns the script hashes that every HTML page gets, followed by the hashes that belong to the page with the given path. A page reached by fallback therefore gets its own hash only if the lookup uses the key that answered, not the one requested. I give a hash of its own to "/docs/index.html" alone. Its script-src must then read 'self' 'sha256-script' 'sha256-docs', while the other pages must stop after 'sha256-script'. Including the closing semicolon in the searched text makes an extra source fail the check too.

Counting records per request needs a little help from the fixture. debug_lines returns a copy of debug_ and leaves the records in place, so in a loop over "/about" and then "/docs" it would report one and then three, although the second request causes only two. I could compare running totals, but then reordering the cases would change the expected numbers. I prefer a helper that returns the records and empties the list under the same mutex, built on std::exchange, which calls for the utility header. debug_lines stays as it is for the tests that look at a single request.

The key table is the right place for the path half of the behaviour. "/docs/" and "/docs/." should both give "/docs": the first loses its trailing slash, and the second loses its "." component, just as "/a//b/./c" already becomes "/a/b/c". With those rows in place, a failure in the key rules shows up there by itself, and the serving test is left to speak for the fallbacks.

I compare only the number of records, not their wording, because the contract fixes that each fallback is logged and says nothing about the text. Each check carries the request in its message, so a failing row identifies itself. One lifetime point needs care: the store holds views into the TestStore, and the page entry holds a span over page_sources, so page_sources has to be filled before the page entry is made and left alone afterwards. No production code has to change, as these expectations follow from the documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <regex>
+#include <utility>
 
 namespace corvellan::shell {
 namespace {
@@ -44,6 +45,8 @@
         // Only one trailing slash goes; the empty component left by a second one is dropped.
         {"/assets/x.js//", "/assets/x.js"},
         {"/a//b/./c", "/a/b/c"},
+        {"/docs/", "/docs"},
+        {"/docs/.", "/docs"},
         {"/a/../b", "/a/../b"},
         {"/caf%C3%A9.html", "/caf\xC3\xA9.html"},
         {"/a%2Fb", "/a/b"},
@@ -156,6 +159,12 @@
         return debug_;
     }
 
+    // Also forgets the records, so that the next request is counted by itself.
+    std::vector<std::string> take_debug_lines() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(debug_, {});
+    }
+
     const std::string policy_ = built_in_config(config::build_settings()).security.csp;
 
 private:
@@ -234,6 +243,47 @@
     }
     // Each file is found on the first try, so no fallback is logged.
     EXPECT_TRUE(debug_lines().empty());
+}
+
+TEST_F(Serving, StopsAtTheFirstFormThatTheStoreHas) {
+    TestStore test;
+    test.add("/index.html", "<p>start</p>");
+    test.add("/about.html", "<p>about</p>");
+    test.add("/docs/index.html", "<p>docs</p>");
+    // Present in both forms; the ".html" one is tried first.
+    test.add("/help.html", "<p>help</p>");
+    test.add("/help/index.html", "<p>help index</p>");
+    test.scripts = {{HashSource::Kind::Script, "'sha256-script'"}};
+    // Only the docs page has a hash of its own, listed under the key that answers.
+    test.page_sources = {{HashSource::Kind::Script, "'sha256-docs'"}};
+    test.pages = {{"/docs/index.html", test.page_sources}};
+    const AssetStore store = test.make();
+
+    struct Case {
+        std::string_view request;
+        std::string_view key;
+        std::string_view body;
+        std::string_view script_src;
+        std::size_t fallbacks;
+    };
+    const std::string_view shared = "script-src 'self' 'sha256-script';";
+    const std::string_view docs = "script-src 'self' 'sha256-script' 'sha256-docs';";
+    const Case cases[] = {
+        {"/about", "/about.html", "<p>about</p>", shared, 1},
+        {"/docs", "/docs/index.html", "<p>docs</p>", docs, 2},
+        {"/docs/", "/docs/index.html", "<p>docs</p>", docs, 2},
+        {"/help", "/help.html", "<p>help</p>", shared, 1},
+    };
+    for (const Case& c : cases) {
+        const auto answer = serve_asset(store, policy_, c.request);
+        ASSERT_TRUE(answer) << c.request;
+        EXPECT_EQ(answer->key, c.key) << c.request;
+        EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body) << c.request;
+        ASSERT_TRUE(answer->content_security_policy) << c.request;
+        const std::string& csp = *answer->content_security_policy;
+        EXPECT_NE(csp.find(c.script_src), std::string::npos) << c.request << ": " << csp;
+        EXPECT_EQ(take_debug_lines().size(), c.fallbacks) << c.request;
+    }
 }
 
 TEST_F(Serving, FailsWhenEvenTheStartPageIsMissing) {
